The mine level tests cover how fast coins are banked and which prompts show, but they hardly check where the coins go. A cart that took two coins from the bag for every one it banked would pass the timed banking test.

After picks and deposits, the tests should confirm that pile, bag and money still add up to the starting inventory. New cases should cover banking a whole bag, a cart going out of reach mid-deposit, repeated rounds of picking and banking, and picking with a full or nearly full bag. Existing checks must stay as strict.

The comment at the top of these tests states the rule that matters most in the mine: coins move from the pile model to the bag, and from the bag to money in the progress manager. The tests read those counters, but mostly one at a time. The timed banking test reads `Money()` in its loop, and the activation test reads `Money()` after its long frame. Neither compares the amount that arrives in one place with the amount that leaves another.

That leaves a real class of mistake uncaught. Suppose a deposit frame takes two coins from the bag and adds one to `Money()`. In the timed loop, `progress->Money() - before` is still at most 1 and `IsDepositing()` is still true, so the test passes while coins disappear. The activation test has the same blind spot: `Money()` is 1 whether the bag of ten now holds nine coins or eight.

The natural remedy is one shared check of the whole account. `MinePileModel` provides `Remaining()` and `InitialCoins()`, and `GameProgressManager` provides `CarriedCoins()`, `Money()`, `CollectedCoins()` and `ReservedCarryCoins()`. With no trap and no spilled gold in these tests, pile plus bag plus money must equal the initial inventory, and collected coins must equal bag plus money. No bag space may stay reserved once a pick has finished, because a pick puts its coins into the bag at once.

I put this in a fixture helper, `ExpectCoinsAccountedFor`, rather than writing the sums out in each test. The three equalities belong together: a test that compares only bag and money misses a pick that removes a coin from the stacks without bagging it. The helper takes a short description of the moment and passes it to `SCOPED_TRACE`, because it runs inside loops and a bare line number would not say which step went wrong.

The check compares against `InitialCoins()` and not a literal million. The model already knows how many coins it dealt out, and the helper should stay correct if the small layout ever changes. The one place where a fixed figure is right is the end of the completion test, where `TotalCoinGoal` is exactly what finishing a run means.

For the deposit itself I want a case that runs until the bag is empty, since the timed test stops after 61 frames with most of its 20 coins still carried. A second helper, `HoldInteractUntilTheBagIsEmpty`, presses the key and steps frames while coins are carried. After each frame it compares the drop in the bag with the rise in money, and it returns the number of frames. It stops after 600 frames, so a controller that never empties the bag produces a failure and not a hang.

The expected duration follows from the rate. Six coins a second at 1/60 s a frame is a tenth of a coin per frame, so 20 coins need about 200 frames. I allow ten frames either way for float rounding in the credit. With the faulty cart above, the first coin banked leaves the bag at 18 and money at 1: the present loop accepts that, while the new comparison sees 2 against 1 and fails on that very frame.

The key stays down when that helper returns, and this is deliberate. The next thing to pin down is that holding on with an empty bag neither reports a deposit nor adds money. The test therefore steps another 30 frames and expects `Money()` to remain 20. The test that picks and banks in rounds has to release the key itself and give the release a frame of its own.

Losing the cart in the middle of a deposit is the other interesting transition. I move the cart to 4 m from the player and let one frame pass before reading any counter, because that frame is when the controller notices the distance. I do not assert whether that single frame still banks a coin; that ordering is an internal matter. Over the following second the key stays down, yet money and bag must stand still. Once the cart is back and the key is pressed afresh, the remaining coins must all reach the bank, for a total of 20.

On the picking side, the limit that needs pinning is the bag. With a full bag, both `Collect` and `TickHandInput` must return 0, the pile must keep its count, and no new coin may fly. With one free place, a request for 40 coins must give exactly 1. A pick that took the 40 coins and bagged one would lose 39, and the shared account would show that at once. I refresh the surfaces after digging so that the ray meets the pile as it now stands, as the completion test probably does after it empties the stacks.

Counting coins in flight is now needed in several tests, so the loop from the hand interval test becomes `FlyingCoins`. That test keeps its equality between flying and carried coins. The new picking cases compare the count before and after the pick, so they do not depend on whether anything is already in the air.

Filling the bag is also shared now. `FillBag` keeps both of the existing assertions, that digging yields something and that the bag is then full. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the prompt test would carry on with a bag that is not full, which would weaken it.

The released-key step of the timed test gains one more expectation. Once the key is up, the earned fraction is dropped, so the remaining deposit time must be exactly the carried coins divided by `BaseDepositRate`. If 6 coins are banked by then, 14 remain and the answer is 14/6, about 2.33 s. The present lines there only establish that depositing has stopped.

The completion test is where the account matters most, because the last coin follows its own path. When it is carried, the pile must be empty, with 999,999 coins banked and one in the bag. After the final deposit, money must be 1,000,000 with nothing carried. The present lines confirm `CarriedCoins()` and `IsComplete()`, and I keep both. All of this stays inside the tests and uses accessors that the classes already offer.

@@ -4,7 +4,9 @@
  * which the controller must be ready. A test then places carts, fills the bag or presses keys, and
  * usually needs another Frame before the controller reacts. Coins move from the pile model to the
  * bag and from there to money in the progress manager, so the tests read those counters rather
- * than the controller's own state.
+ * than the controller's own state. Together the three make up the inventory the pile started with,
+ * so many tests also check that sum after coins have moved: a coin that leaves one place without
+ * reaching the next fails them.
  */
 #include "mine/MineLevelController.h"
 
@@ -113,6 +115,63 @@
     /// Fills the bag with `count` coins dug at the middle of the carpet.
     void Carry(int count) { ASSERT_EQ(Dig(count), count); }
 
+    /// Fills the bag to its capacity, however large that is.
+    void FillBag() {
+        // The request is larger than the bag, so Dig stops early; what matters is that the bag is
+        // full afterwards.
+        ASSERT_GT(Dig(1000), 0);
+        ASSERT_TRUE(progress->IsBagFull());
+    }
+
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
+    /// Every coin is in the pile, in the bag or banked; `moment` names the step in a failure.
+    void ExpectCoinsAccountedFor(const char* moment) const {
+        SCOPED_TRACE(moment);
+        const MinePileModel& model = *field->Model();
+        const int outside = progress->CarriedCoins() + progress->Money();
+        EXPECT_EQ(model.Remaining() + outside, model.InitialCoins());
+        // No test here throws a trap or spills the bag, so the collected coins are carried or
+        // banked.
+        EXPECT_EQ(progress->CollectedCoins(), outside);
+        // A pick ends its reservation at once; space left reserved would shrink the bag for good.
+        EXPECT_EQ(progress->ReservedCarryCoins(), 0);
+    }
+
+    /// Holds "Interact" until the bag is empty and returns the frames that took. The key stays
+    /// down, so a caller can also watch what holding on does.
+    int HoldInteractUntilTheBagIsEmpty() {
+        // Ten seconds, far more than a starting bag needs; the limit only keeps a broken deposit
+        // from looping forever.
+        constexpr int MostFrames = 600;
+        ScriptedInput::PressKey("e");
+        int frames = 0;
+        while (progress->CarriedCoins() > 0 && frames < MostFrames) {
+            const int carried = progress->CarriedCoins();
+            const int money = progress->Money();
+            Frame();
+            ++frames;
+            EXPECT_EQ(carried - progress->CarriedCoins(), progress->Money() - money);
+            ExpectCoinsAccountedFor("while banking");
+        }
+        EXPECT_EQ(progress->CarriedCoins(), 0);
+        return frames;
+    }
+
+    /// Coins on their way from the pile to the player.
+    int FlyingCoins() const {
+        int flying = 0;
+        for (const MineCoinFlights::Flight& flight : driver->Flights()->Flights()) {
+            // A flight carries one coin, and unused entries are skipped.
+            flying += flight.Active ? 1 : 0;
+        }
+        return flying;
+    }
+
     /// A ray straight down onto the top of `cell`, from within the hands' reach.
     engine::Ray DownOnto(int cell) const {
         const MinePileModel& model = *field->Model();
@@ -161,6 +220,7 @@
         Frame();
         EXPECT_LE(progress->Money() - before, 1);
         banked = progress->Money();
+        ExpectCoinsAccountedFor("while holding");
         EXPECT_TRUE(driver->IsDepositing());
     }
     EXPECT_GE(banked, 5);
@@ -171,6 +231,9 @@
     // carry over into the next hold.
     Frame();
     EXPECT_FALSE(driver->IsDepositing());
+    // With no part of a coin earned, the time left is that of the coins still in the bag.
+    EXPECT_FLOAT_EQ(driver->DepositSecondsRemaining(),
+                    static_cast<float>(progress->CarriedCoins()) / MineLevelController::BaseDepositRate);
     ScriptedInput::PressKey("e");
     const int before = progress->Money();
     // One second is worth six coins at this rate, but a frame banks at most one, so a stall cannot
@@ -185,6 +248,80 @@
     Frame(0.5);
     EXPECT_FALSE(driver->IsDepositing());
     EXPECT_EQ(progress->Money(), 0);
+    ExpectCoinsAccountedFor("after holding with an empty bag");
+}
+
+TEST_F(MineLevelControllerTest, HoldingInteractUntilTheBagIsEmptyBanksEveryCoinAndThenStops) {
+    Play(Aside, {{"cart-a", {16.5f, 0.0f, 16.0f}, true}});
+    Carry(20);
+    // A frame earns a tenth of a coin, so 20 coins take about 200 frames; the margin is for float
+    // rounding in the sum.
+    EXPECT_NEAR(HoldInteractUntilTheBagIsEmpty(), 200, 10);
+    EXPECT_EQ(progress->Money(), 20);
+    // The key is still down, but there is nothing left to bank.
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        EXPECT_FALSE(driver->IsDepositing());
+    }
+    EXPECT_EQ(progress->Money(), 20);
+    EXPECT_FLOAT_EQ(driver->DepositSecondsRemaining(), 0.0f);
+    ExpectCoinsAccountedFor("after holding on");
+}
+
+TEST_F(MineLevelControllerTest, ACartThatGoesOutOfReachStopsTheBankingAndTheBagKeepsTheRest) {
+    Play(Aside, {{"cart-a", {16.5f, 0.0f, 16.0f}, true}});
+    Carry(20);
+    ScriptedInput::PressKey("e");
+    // Half a second earns about three of the 20 coins, so the deposit is under way but not done.
+    Frames(31);
+    ASSERT_TRUE(driver->IsDepositing());
+    ASSERT_GT(progress->Money(), 0);
+    carts[0]->GetTransform().SetPosition({16.0f, 0.0f, 12.0f});
+    // The controller notices the distance in this frame, so the counters are read after it.
+    Frame();
+    ASSERT_EQ(driver->NearCart(), nullptr);
+    const int banked = progress->Money();
+    const int carried = progress->CarriedCoins();
+    ASSERT_GT(carried, 0);
+    // A further second with the key down would bank six coins at a cart.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        EXPECT_FALSE(driver->IsDepositing());
+    }
+    EXPECT_EQ(progress->Money(), banked);
+    EXPECT_EQ(progress->CarriedCoins(), carried);
+    ExpectCoinsAccountedFor("away from the cart");
+    // With the cart back and the key pressed afresh, the rest is banked too.
+    ScriptedInput::ReleaseKey("e");
+    carts[0]->GetTransform().SetPosition({16.5f, 0.0f, 16.0f});
+    Frame();
+    ASSERT_EQ(driver->NearCart(), carts[0]);
+    HoldInteractUntilTheBagIsEmpty();
+    EXPECT_EQ(progress->Money(), 20);
+}
+
+TEST_F(MineLevelControllerTest, SeveralRoundsOfPickingAndBankingTurnEveryPickedCoinIntoMoney) {
+    Play(Aside, {{"cart-a", {16.5f, 0.0f, 16.0f}, true}});
+    const int pile = field->Model()->Remaining();
+    int picked = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Earlier picks lowered the stacks and they may have slid since, so the surfaces are
+        // brought up to date before the next ray is aimed.
+        field->RefreshSurfaces(true);
+        const int taken = driver->Collect(DownOnto(CarpetMiddle()), 0.5f, 40);
+        ASSERT_GT(taken, 0);
+        EXPECT_LE(taken, progress->CarryCapacity());
+        EXPECT_EQ(progress->CarriedCoins(), taken);
+        ExpectCoinsAccountedFor("after the pick");
+        picked += taken;
+        HoldInteractUntilTheBagIsEmpty();
+        ScriptedInput::ReleaseKey("e");
+        // The release gets its own frame, so the next round starts with a new press.
+        Frame();
+        EXPECT_EQ(progress->Money(), picked);
+    }
+    EXPECT_EQ(field->Model()->Remaining(), pile - picked);
 }
 
 TEST_F(MineLevelControllerTest, HoldingInteractAtAnInactiveCartActivatesItAndBanksInTheSameFrame) {
@@ -199,6 +336,9 @@
     Frame(0.2);
     EXPECT_TRUE(carts[0]->Active());
     EXPECT_EQ(progress->Money(), 1);
+    // The banked coin came out of the bag of ten.
+    EXPECT_EQ(progress->CarriedCoins(), 9);
+    ExpectCoinsAccountedFor("after activating the cart");
     EXPECT_EQ(driver->Hud()->InteractionPrompt(), std::string(MineLevelController::DepositPrompt));
 }
 
@@ -206,10 +346,7 @@
     Play(Aside, {{"cart-a", {0.0f, 0.0f, -18.0f}, true}});
     Frame();
     EXPECT_FALSE(driver->Hud()->InteractionPrompt());
-    // The request is larger than the bag, so Dig stops early; what matters is that the bag is full
-    // afterwards.
-    ASSERT_GT(Dig(1000), 0);
-    ASSERT_TRUE(progress->IsBagFull());
+    ASSERT_NO_FATAL_FAILURE(FillBag());
     Frame();
     EXPECT_EQ(driver->Hud()->InteractionPrompt(), std::string(MineLevelController::BagFullPrompt));
 }
@@ -234,6 +371,39 @@
     Frame();
     EXPECT_EQ(progress->EquippedTool(), ToolId::Hands);
     EXPECT_EQ(driver->Hud()->DenialFlash(0, engine::Time::unscaledTime()), 0.0f);
+}
+
+TEST_F(MineLevelControllerTest, AFullBagTakesNoFurtherCoinFromThePile) {
+    Play(Aside, {});
+    ASSERT_NO_FATAL_FAILURE(FillBag());
+    EXPECT_EQ(progress->CarriedCoins(), progress->CarryCapacity());
+    field->RefreshSurfaces(true);
+    const int pile = field->Model()->Remaining();
+    const int flying = FlyingCoins();
+    const engine::Ray ray = DownOnto(CarpetMiddle());
+    // Both ways into a pick are tried: the pick itself and a frame of held input.
+    EXPECT_EQ(driver->Collect(ray, 0.5f, 40), 0);
+    EXPECT_EQ(driver->TickHandInput(10.0f, ray, true), 0);
+    EXPECT_EQ(field->Model()->Remaining(), pile);
+    EXPECT_EQ(progress->CarriedCoins(), progress->CarryCapacity());
+    EXPECT_EQ(FlyingCoins(), flying);
+    ExpectCoinsAccountedFor("after the refused picks");
+}
+
+TEST_F(MineLevelControllerTest, APickTakesNoMoreCoinsThanTheBagHasRoomFor) {
+    Play(Aside, {});
+    Carry(progress->CarryCapacity() - 1);
+    ASSERT_FALSE(progress->IsBagFull());
+    field->RefreshSurfaces(true);
+    const int pile = field->Model()->Remaining();
+    const int flying = FlyingCoins();
+    // The pick asks for 40 coins, but only one place is free; the others must stay in the pile.
+    EXPECT_EQ(driver->Collect(DownOnto(CarpetMiddle()), 0.5f, 40), 1);
+    EXPECT_TRUE(progress->IsBagFull());
+    EXPECT_EQ(progress->CarriedCoins(), progress->CarryCapacity());
+    EXPECT_EQ(field->Model()->Remaining(), pile - 1);
+    EXPECT_EQ(FlyingCoins(), flying + 1);
+    ExpectCoinsAccountedFor("after filling the last place");
 }
 
 TEST_F(MineLevelControllerTest, TheHandsPickAgainOnlyAfterTheirIntervalAndNeverFasterThanTwoHundredthsOfASecond) {
@@ -247,14 +417,9 @@
     EXPECT_GT(driver->TickHandInput(10.0f + interval, ray, true), 0);
     // The interval is long over at this time, so the zero comes from the button not being held.
     EXPECT_EQ(driver->TickHandInput(20.0f, ray, false), 0);
-    // Every coin the hands took flies.
-    int flying = 0;
-    for (const MineCoinFlights::Flight& flight : driver->Flights()->Flights()) {
-        // A flight carries one coin, and unused entries are skipped. No frame has run since the
-        // picks, so none has landed yet.
-        flying += flight.Active ? 1 : 0;
-    }
-    EXPECT_EQ(flying, progress->CarriedCoins());
+    // Every coin the hands took flies. No frame has run since the picks, so none has landed yet.
+    EXPECT_EQ(FlyingCoins(), progress->CarriedCoins());
+    ExpectCoinsAccountedFor("after the picks");
 }
 
 TEST_F(MineLevelControllerTest, TheLastCoinWaitsForTheBagToBeBankedAndThenCompletesTheRunAtACart) {
@@ -293,11 +458,16 @@
     EXPECT_EQ(driver->Collect(ray, 0.5f, 40), 1);
     EXPECT_EQ(progress->FinalCoinStage(), FinalCoinStage::Carried);
     EXPECT_EQ(progress->CarriedCoins(), 1);
+    EXPECT_EQ(model.Remaining(), 0);
+    ExpectCoinsAccountedFor("with the last coin carried");
     ScriptedInput::PressKey("e");
     // Half a second earns enough for the one coin carried, and banking it ends the run, after
     // which no prompt is shown.
     Frame(0.5);
     EXPECT_TRUE(progress->IsComplete());
+    EXPECT_EQ(progress->Money(), GameProgressManager::TotalCoinGoal);
+    EXPECT_EQ(progress->CarriedCoins(), 0);
+    ExpectCoinsAccountedFor("after completing the run");
     EXPECT_FALSE(driver->Hud()->InteractionPrompt());
 }
 
